The search field in the workspace's top bar offers no quick way to empty it. To start over, the user has to select or delete the old text by hand. Please show a clear button inside the field while it holds text, and let Escape do the same while the field has the keyboard focus. Clearing must leave the shared search text empty too, so that the old text does not return on the next refresh. The cursor should end up in the field, ready for typing. Clearing should not submit a search, just as deleting the text by hand does not.

The field m_search carries one action today, the magnifier glyph at QLineEdit::LeadingPosition, and it is only decoration. The field's signals have two connections: textEdited copies what the user types into m_state.searchText, and returnPressed is forwarded as searchSubmitted. Neither offers a way to empty the field in one step, so the user has to remove the old text with the usual editing keys.

Emptying the widget alone is not enough. The state owns the text, and refresh() pulls it back into the field after each rebuild. The comment above the textEdited connection says that this signal fires on user edits and not on setText. QLineEdit::clear() is also a programmatic change, so I cannot count on it to reach m_state.searchText through that connection. The clearing handler therefore has to empty both the field and the state.

Take a field that holds "invoice". Under the present lines, Escape does nothing in it: the field and m_state.searchText both stay "invoice". If I only called clear(), the field would be empty while the state still said "invoice", and the next refresh() would bring the word back. With the handler I have in mind, a click or Escape leaves both empty, so a following refresh() has nothing to restore. A second example is a state that already holds "lease" when the bar is built: the refresh() at the end of the constructor puts that text into the field, and the clear button has to appear then, although nobody has typed anything.

That second case decides which signal controls the button. textEdited would miss text that comes from the state, whereas textChanged follows both typing and setText. I connect textChanged before the constructor calls refresh(), so the first text is covered. If the state starts with an empty text, no change may be signalled at all, so the action has to start out hidden. I hide it after adding it to the field, because the line edit creates a button for the action at that point and may show it regardless of the action's earlier visibility.

Qt's own setClearButtonEnabled would be the shorter route. I prefer a separate QAction for two reasons. It can use GlyphIcon like the magnifier does, with BrandColours::cancelGrey() to keep it quieter than the purple search glyph. It can also carry the Escape shortcut, so the click and the key arrive at one triggered handler and cannot drift apart. The state is then written explicitly instead of relying on which signals the built-in button emits.

Escape needs a narrow scope, since dialogs and other parts of the window may well give it a meaning of their own. Qt::WidgetShortcut limits it to the moments when the field itself has the focus. I also disable the action whenever the text is empty, so that Escape in an empty field is not consumed here. While a search runs, the stack shows the busy page instead of the field, so neither the button nor the key is available. A window-wide Escape shortcut elsewhere in the workspace would become ambiguous with this one, and that still has to be checked.

The handler does not emit searchSubmitted. Deleting the text by hand does not emit it either, and the results of the last search live in a separate field of the state, so an unrequested submission would be a new behaviour. The handler does call setFocus(), because a click on a button inside the line edit need not give the field the focus. I leave the button without a tooltip: I know of no translation key for it, and translate() would show the bare key. The class needs no new member, since the lambdas can capture the action, which m_search owns.

A test should set searchText to "invoice", refresh, and expect the action to be visible. Triggering it should leave the field and the state empty, hide the action and emit no searchSubmitted. A further refresh() should keep the field empty. Escape deserves its own case with the field focused in an active window, and typing after a clear should still reach the state.

@@ -1,14 +1,15 @@
 /*
  * Builds the purple top bar as a row of the logo, a two-page stack that holds either the search
  * field or a busy indicator, and the sign-out button. Typing writes straight into the shared
- * state's searchText, while Return and the sign-out button only emit signals for the screen to
- * route. refresh() pulls the searching flag, the text and the translations back from the state
- * after each rebuild.
+ * state's searchText, and so does emptying the field with its clear button or Escape, while
+ * Return and the sign-out button only emit signals for the screen to route. refresh() pulls the
+ * searching flag, the text and the translations back from the state after each rebuild.
  */
 #include "workspaceappbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +49,18 @@
     m_search->addAction(
         GlyphIcon::make(0xF002, AppFonts::IconStyle::Solid, BrandColours::purple(), 14),
         QLineEdit::LeadingPosition);
+    // The clear button; it is there only while the field holds text.
+    auto *clear = new QAction(
+        GlyphIcon::make(0xF00D, AppFonts::IconStyle::Solid, BrandColours::cancelGrey(), 12),
+        QString(), m_search);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    // Escape clears only while the field itself has the focus; elsewhere the key keeps its meaning.
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    m_search->addAction(clear, QLineEdit::TrailingPosition);
+    // Hidden after it was added, because the field may show the button of a newly added action.
+    clear->setVisible(false);
+    clear->setEnabled(false);
     m_search->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; border-radius: 6px; padding: 2px; }"));
     m_searchBox->addWidget(m_search);
@@ -73,6 +86,20 @@
     // feed back into the state.
     connectGuarded(m_search, &QLineEdit::textEdited, this,
                    [this](const QString &text) { m_state.searchText = text; });
+    connectGuarded(clear, &QAction::triggered, this, [this] {
+        // Clearing from code is no user edit, so the state is emptied here as well; otherwise the
+        // next refresh() would bring the old text back.
+        m_search->clear();
+        m_state.searchText.clear();
+        // A click on the button need not give the field the focus.
+        m_search->setFocus();
+    });
+    // textChanged also follows the text that refresh() writes. Disabling the action leaves Escape
+    // alone while there is nothing to clear.
+    connectGuarded(m_search, &QLineEdit::textChanged, this, [clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        clear->setEnabled(!text.isEmpty());
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &WorkspaceAppBar::searchSubmitted);
     connect(m_signOut, &QToolButton::clicked, this, &WorkspaceAppBar::signOutClicked);
     refresh();
